The interface motion tests leave gaps in what they pin down. The slide cases only go up and left, and the alpha ease only rises. A pause is only tried before a motion has moved, and nothing checks that a finished motion stays put. Fast-forward is not exercised at all, although these behaviours promise to speed up with it. Please cover slides down and right, a fade-out on a label, a pause in the middle of each motion in the table, staying at the end value, and a slide, fade and typing under fast-forward. Existing checks must stay as strict as they are.

The opening comment of the tests promises that slides, alpha eases and typing end where and when they should and stand still under pause. The header of these behaviours promises one thing more: their frame time is game time, so they stand still under pause and speed up under fast-forward. Fast-forward is a normal way to play, because the clock's own description gives a time scale of 6 for it. A motion that stood still at scale 0 but otherwise ignored the scale would therefore be a visible defect, and the present checks would not notice it.

The table has a second gap, which is direction. Its introduction speaks of four kinds of motion, and its slides go up and left. TransitionAnimation has four directions, so Down and Right could be swapped, or could move along the wrong axis, without any check failing. The slide next to the new cases moves 40 units left and reads `-x + y`. That reader works well because sideways drift also spoils the value, so I keep the idea for the two missing directions.

The alpha ease has the same one-sidedness. The case ending with `0, 0.85, 0.95, 1` fades an image in, and the gap stays positive the whole way. The header says that the ease ends once it is within 0.01 of `To`, without tying that to a direction. A comparison that forgot the sign of the gap would work for a rising alpha and would finish a falling one on its first frame. Only a fade-out can show that mistake.

The third gap is in the loop that runs each case. After `t0` it runs to `notYet`, checks that the value lies strictly between start and end, runs to `done` and checks the end value. The time scale is not touched between those two readings. A motion that has already covered part of its way is therefore never paused, although that is the situation a player produces when pausing during an animation.

I put the new directions and the fade-out into the existing table instead of giving each a test of its own. The loop already applies the same checks to every row, so a new row also gets the new pause and the check after the end. The loop expects values that rise from `startValue` to `endValue`, so each reader turns its motion into a rising number. The down slide reads `50 - y + x`, and the fade-out reads one minus the alpha.

Take the slide to the right as an example. It starts at x = -30 with a distance of 80 and a duration of 0.4 s. The reader gives 0 at the start, about 70 after 0.35 s, and 80 once the slide has ended at x = 50. If the direction were mistaken for Left, the reader would give a negative number at 0.35 s, and the comparison with `startValue` would fail. Under the present lines no row asks for this direction at all, so the same mistake passes.

The down slide starts at y = 50 and travels 60 units in 0.3 s, so it ends at y = -10 and its reader gives 60. Starting both slides away from zero matters, because a slide that jumped to an offset from zero instead of from its starting place would miss these values. The reading times keep the margins of the left slide next to them, which is read 0.05 s before its duration ends and 0.02 s after it.

The fade-out uses speed 5, as the rising case does, so each 0.01 s frame closes 5 % of the gap. After 85 frames about 0.013 of alpha is left, which is still outside the 0.01 threshold. The threshold is crossed at frame 90, so by 0.95 s the alpha must be exactly 0 and the reader must give 1. I put this ease on a label instead of an image, because the component supports both and the fade should end on either.

For the pause in the middle, the loop remembers the value at `notYet`, sets the time scale to 0, runs thirty frames and compares. At scale 0 the frame time in game seconds is zero, so a slide or an ease adds nothing and a typing wait does not come due. An exact comparison with `EXPECT_FLOAT_EQ` is therefore fair. Game time does not advance either, which means that `t0 + c.done` is still the right moment for the end check once the scale is back at 1.

After the end check I run twenty more frames and read the value again. This catches a slide that keeps going past its target and an ease that does not really stop. At 0.2 s of game time it costs little, and the following row is not disturbed, because `t0` is taken anew for each case.

Fast-forward needs its own test, because the table's reading times do not suit large frames. At scale 6 a 0.01 s frame is 0.06 s of game time, so the 0.02 s margin of the slides is shorter than one frame. `RunUntil` is also the wrong tool here. It counts game time, which grows faster under fast-forward anyway, so a motion that ignored the scale would be compared with a clock it does not follow. The new test counts frames instead, through a small `RunFrames` helper in the fixture that the pause and the run past the end use as well.

The numbers in that test are chosen so that normal speed and fast-forward cannot be confused. Twelve frames are 0.72 s of game time. A slide of 100 units over one second is then at about 72, while at normal speed it would be at about 12, so requiring more than 60 separates the two. The fade at speed 4 closes 24 % of its gap per frame and reaches about 0.96, against about 0.39 at normal speed. Both must still be short of their ends.

Typing needs more care, since each letter may have to wait for the next whole frame. At 0.2 s per letter, a letter takes about four frames at this scale, or perhaps one more through rounding. After twelve frames I therefore only ask for at least two and fewer than five letters, while normal speed would show none after 0.12 s. Thirty frames leave room for five letters even at five frames each. By then the slide and the fade have ended too, since both need about 17 frames.

What the tests should pin down is thus the end value, the moment of arrival, and the dependence on the time scale. I deliberately leave out exact positions under fast-forward, because how a behaviour rounds inside a 0.06 s frame is probably not something anyone relies on. The checks that are already in the loop keep their bounds, and the comments that describe the file and the table have to mention the wider coverage, otherwise they would understate it.

@@ -1,7 +1,7 @@
 // Interface motion on game time: slides, alpha eases and typing end where and
-// when they should and stand still under pause; typing's finish calls back
-// once; text boxes follow their text; rows of cells stay laid out on any
-// window shape.
+// when they should, stand still under pause and speed up under fast-forward;
+// typing's finish calls back once; text boxes follow their text; rows of
+// cells stay laid out on any window shape.
 #include "gameplay/InterfaceMotion.h"
 #include "engine/core/Engine.h"
 #include "engine/render/RichText.h"
@@ -37,6 +37,10 @@
     void RunUntil(double seconds) {
         while (engine.GetTime().GameTime() < seconds - 1e-9) engine.RunFrame();
     }
+    // Counts frames instead of game time, so it also works at time scale 0.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
     static engine::EngineConfig Config() {
         engine::EngineConfig c;
         c.FixedFrameTime = 0.01;
@@ -60,8 +64,9 @@
 
 } // namespace
 
-// One table covers four kinds of motion. Each start function returns a reader that holds a
-// reference to its component, so the objects stay in the engine while later cases run.
+// One table covers slides in all four directions, alpha eases both ways and typing. Each start
+// function returns a reader that holds a reference to its component, so the objects stay in the
+// engine while later cases run.
 TEST_F(InterfaceMotionTest, MotionsReachTheirEndAtTheRightGameTimeAndStandStillWhenPaused) {
     struct Case {
         const char* name;
@@ -108,6 +113,39 @@
              return std::function<float()>([&rect] { return -rect.AnchoredPosition.x + rect.AnchoredPosition.y; });
          },
          0, 0.15, 0.22, 40},
+        {"slide down 60 over 0.3 s",
+         [](engine::Engine& e) {
+             e.BeginBuild();
+             auto& o = e.CreateObject("SlideDown");
+             auto& rect = o.AddComponent<engine::RectTransform>();
+             rect.AnchoredPosition = {0, 50};
+             auto& t = o.AddComponent<TransitionAnimation>();
+             t.Rect = engine::Ref<engine::RectTransform>(&rect);
+             t.Type = TransitionAnimation::Direction::Down;
+             t.Distance = 60;
+             t.Duration = 0.3f;
+             e.EndBuild();
+             t.Play();
+             // Moving down counts upwards: y = -10 with x = 0 reads as 60.
+             return std::function<float()>([&rect] { return 50 - rect.AnchoredPosition.y + rect.AnchoredPosition.x; });
+         },
+         0, 0.25, 0.32, 60},
+        {"slide right 80 over 0.4 s",
+         [](engine::Engine& e) {
+             e.BeginBuild();
+             auto& o = e.CreateObject("SlideRight");
+             auto& rect = o.AddComponent<engine::RectTransform>();
+             rect.AnchoredPosition = {-30, 0};
+             auto& t = o.AddComponent<TransitionAnimation>();
+             t.Rect = engine::Ref<engine::RectTransform>(&rect);
+             t.Type = TransitionAnimation::Direction::Right;
+             t.Distance = 80;
+             t.Duration = 0.4f;
+             e.EndBuild();
+             t.Play();
+             return std::function<float()>([&rect] { return rect.AnchoredPosition.x + 30 + rect.AnchoredPosition.y; });
+         },
+         0, 0.35, 0.42, 80},
         // Gap shrinks by 5 % per 0.01 s frame: within 0.01 after 90 frames.
         {"alpha 0 to 1 at speed 5",
          [](engine::Engine& e) {
@@ -123,6 +161,21 @@
              t.Speed = 5;
              t.Play();
              return std::function<float()>([&image] { return image.Alpha(); });
+         },
+         0, 0.85, 0.95, 1},
+        // The same ease with a falling alpha, and on a label: the gap is negative all the way.
+        {"alpha 1 to 0 at speed 5",
+         [](engine::Engine& e) {
+             auto& o = e.CreateObject("FadeOut");
+             auto& label = o.AddComponent<engine::Label>();
+             auto& t = o.AddComponent<TweenColorAlpha>();
+             t.Graphic = engine::Ref<engine::SceneObject>(&o);
+             t.From = 1;
+             t.To = 0;
+             t.Speed = 5;
+             t.Play();
+             // Reads the alpha lost so far, which rises from 0 to 1.
+             return std::function<float()>([&label] { return 1 - label.Alpha(); });
          },
          0, 0.85, 0.95, 1},
         {"typing three letters at 0.1 s each",
@@ -155,9 +208,62 @@
         // The margin keeps a value that has all but arrived from passing as unfinished.
         EXPECT_LT(read(), c.endValue - 1e-3f);
         EXPECT_GT(read(), c.startValue);
+        // A pause in the middle holds the value reached. Game time stands still too, so the end is
+        // still due at the same offset from t0.
+        const float midway = read();
+        engine.GetTime().SetTimeScale(0);
+        RunFrames(30);
+        EXPECT_FLOAT_EQ(read(), midway);
+        engine.GetTime().SetTimeScale(1);
         RunUntil(t0 + c.done);
         EXPECT_FLOAT_EQ(read(), c.endValue);
-    }
+        // A motion that has ended does not run on.
+        RunFrames(20);
+        EXPECT_FLOAT_EQ(read(), c.endValue);
+    }
+}
+
+// Counts frames, not game time: a motion that ignored the time scale would need six times as many.
+TEST_F(InterfaceMotionTest, FastForwardSpeedsUpSlideFadeAndTyping) {
+    engine.BeginBuild();
+    auto& o = engine.CreateObject("Panel");
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    auto& label = o.AddComponent<engine::Label>();
+    auto& slide = o.AddComponent<TransitionAnimation>();
+    slide.Rect = engine::Ref<engine::RectTransform>(&rect);
+    slide.Type = TransitionAnimation::Direction::Right;
+    slide.Distance = 100;
+    slide.Duration = 1;
+    auto& fade = o.AddComponent<TweenColorAlpha>();
+    fade.Graphic = engine::Ref<engine::SceneObject>(&o);
+    fade.From = 0;
+    fade.To = 1;
+    fade.Speed = 4;
+    auto& typing = o.AddComponent<TypingText>();
+    typing.Text = engine::Ref<engine::Label>(&label);
+    typing.SecondPerLetter = 0.2f;
+    engine.EndBuild();
+
+    engine.GetTime().SetTimeScale(6);
+    slide.Play();
+    fade.Play();
+    typing.Progress("Hello", nullptr);
+    // 0.72 s of game time. At normal speed the slide would be at 12, the alpha near 0.39 and no
+    // letter shown.
+    RunFrames(12);
+    EXPECT_GT(rect.AnchoredPosition.x, 60);
+    EXPECT_LT(rect.AnchoredPosition.x, 100);
+    EXPECT_GT(label.Alpha(), 0.9f);
+    EXPECT_LT(label.Alpha(), 1);
+    EXPECT_GT(ShownLetters(label), 1);
+    EXPECT_LT(ShownLetters(label), 5);
+    // 1.8 s of game time: enough for typing even if each letter waits for a whole frame.
+    RunFrames(18);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(label.Alpha(), 1);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(label.text, "Hello");
+    EXPECT_FALSE(typing.IsTyping());
 }
 
 TEST_F(InterfaceMotionTest, AlphaEaseOnALabelWithNoSpeedNeverEnds) {
